The order tests check what the shop stores for one case only: a single round design ordered with the default material "aka". No test orders a material picked in the material window, a square design, or a design whose size changed between two orders. An order that names the wrong material or holds an outdated picture would pass unnoticed, and the seal would be cut wrongly. Cover these cases against the local shop, down to the stored pixels. Also check what the shop holds after repeated orders, after an order page sent twice, and after an order post that never arrives.

The only place that looks closely at what the shop keeps is the test that orders a round 12 mm design. It loads `orders/1.png`, compares it pixel by pixel with `Form2->core.design.bmp1`, and then looks for `\taka\t` and `\t12\t` in `orders.tsv`. The comparison is good, but it is written inline, so it serves exactly one order with one material.

The weakness is easiest to see with a wrong program in mind. Suppose the order always sent "aka", whatever the user picked. The present checks search for "aka" after an order that nobody preceded with a choice, so they would still pass. Likewise, a second order that sent the picture of the first would pass in the test with two orders, because that test counts the index lines and then goes on to the cart.

The case I want is therefore two orders from one run with a real choice between them. The first is a square design of side 340 with the material the window starts with. Then the material window fetches the shop's list, the entry with code "kuro" and size key "角18" is selected, and "閉じる" applies it. After that the design's width should be 400, and the second order goes out.

With those inputs the expected values differ in every respect that matters. The first index line must contain `\taka\t` and not `\tkuro\t`, and the second the reverse. The first stored picture must be 340 wide and the second 400 wide. A constant material fails on the second line, and a stale picture fails on the second size. If the second order overwrote the first picture, the width of 340 read at the end would expose it.

I do not assert the text of the size field for the square orders. The present check shows "12" for a round seal, and I would have to guess whether a square one is written with or without its "角". The side of the stored picture says the same thing without a guess, so I use that.

To compare both orders I need the pixel check in a form that takes the order number. Copying the nested loop into the new test would work, but two copies of the ink, frame and blank conditions would soon drift apart. So the loop moves into the fixture as `expectStoredAsDesigned`, with `storedPicture` beside it for the checks that only need the file or its size.

The comparison must not become weaker in the move. Today it reads `QColor` values and tests green above 128, red above 128 and blue below 128. `colour::decode` applies the same three thresholds to an `RGBA8888` word. For an ink pixel inside the blank, whose word is 0xFF00FF00, both readings give ink, no frame and inside. For a frame pixel 0xFF0000FF both give no ink, frame and inside. Using the raster's own decoder also keeps the test in step with the colour code it is about.

The decoder reads words, so the format matters. The design raster is kept as `Format_RGBA8888`, and `storedPicture` converts the file to that format before anyone reads it, as the present lines do. A missing or unreadable file gives a null picture, and `expectStoredAsDesigned` stops on it before touching a row.

The ink count has to stay as well, because two blank pictures would agree perfectly. In the round design the band covers x from 61 to 219 and y from 121 to 159, which is 159 times 39, or 6201 pixels, and the present bound is half of that. I pass the bound as a parameter. The square design's band covers 219 times 39 pixels, so its bound is half of 8541. After the size change I only require some ink, since how the band is carried to the larger raster is not this test's subject.

The comparison does not belong in `orderThroughTheWebView` itself. The tests for late orders paint the diagonal `x == y`, which probably runs over the frame and outside the blank, and the present comparison never covers ink there. Requiring exact agreement for those pixels would state something I cannot derive from the existing checks. The helper can safely require that the stored picture has the design's size, which holds for any ink, so it does that for every order it places.

The test with two late orders gains the material and the size in both index lines. Its design is round with side 280, the same as in the detailed test, so "aka" and "12" are the right values. I also stop it when an order step fails fatally. At present an assertion that fails inside `orderThroughTheWebView` leaves only the helper, and the test goes on to place the second order on a broken state.

Two neighbouring tests describe what should not be in the shop, and they can now say so about its files. When the order page is sent twice, the index holds one line; the shop should then have a first picture of width 280 and no second one. When the shop goes away before the post, the test checks the message and the error page. It should also find no index line and no picture, because telling the user that the order failed is only right if nothing was stored.

Timing needs some care, since the shop is a separate process. `orderThroughTheWebView` already waits for the answer page and for the index line before it goes on, and I read the picture only after that. The detailed test reads right after the answer has loaded, exactly as it does now, so its order of events stays the same. It also now requires exactly one line in the index, which follows from having placed one order.

Everything here stays in the tests, with no change to the windows or the shop. The detailed round test keeps each condition it has today. The main things to pin down are the material in each line, the size of each picture and the pixel agreement at the moment of each order, because together they describe what the engraver will actually cut.

@@ -8,6 +8,7 @@
 #include "ordering/ui/TForm_inzaiselect.h"
 #include "ordering/ui/WebView.h"
 #include "platform/Forms.h"
+#include "raster/ColourCode.h"
 #include "raster/SealSizes.h"
 #include "tests/net/ScriptedHttpServer.h"
 #include "tests/ordering/PageWaits.h"
@@ -147,8 +148,44 @@
         return lines;
     }
 
+    // The picture the shop stored under an order's number, in the design's
+    // pixel format; null when there is none.
+    static QImage storedPicture(const test::LocalShop &shop, int orderNumber)
+    {
+        const QString name = QString("orders/%1.png").arg(orderNumber);
+        const QImage stored(QDir(shop.dataDir.path()).filePath(name));
+        return stored.isNull() ? stored : stored.convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    static colour::Decoded pixelAt(const QImage &picture, int x, int y)
+    {
+        return colour::decode(reinterpret_cast<const colour::Word *>(picture.constScanLine(y))[x]);
+    }
+
+    // The shop stored the pixels of the design as it is now under the order's
+    // number: ink, frame and blank read back alike. The design must have more
+    // than `inkBound` pixels of ink, so that two blank pictures do not pass.
+    void expectStoredAsDesigned(const test::LocalShop &shop, int orderNumber, int inkBound)
+    {
+        SCOPED_TRACE(orderNumber);
+        const QImage stored = storedPicture(shop, orderNumber);
+        ASSERT_FALSE(stored.isNull());
+        const QImage &design = Form2->core.design.bmp1;
+        ASSERT_EQ(stored.size(), design.size());
+        int differing = 0, ink = 0;
+        for (int y = 0; y < design.height(); ++y)
+            for (int x = 0; x < design.width(); ++x) {
+                const colour::Decoded a = pixelAt(design, x, y), b = pixelAt(stored, x, y);
+                ink += a.ink;
+                differing += a.ink != b.ink || a.frame != b.frame || a.inside != b.inside;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(ink, inkBound);
+    }
+
     // "5.", "彫刻申込", the order page loaded, "データ送信", the shop's answer
-    // loaded and the order in the shop's index; then "閉じる".
+    // loaded, the order in the shop's index and its picture of the design's
+    // size; then "閉じる".
     void orderThroughTheWebView(const test::LocalShop &shop, int orderNumber)
     {
         SCOPED_TRACE(orderNumber);
@@ -163,6 +200,7 @@
         ASSERT_TRUE(loaded.wait(60000));
         EXPECT_TRUE(pageHtml(view).contains("ご注文を承りました"));
         ASSERT_TRUE(waitFor([&] { return orderLines(shop).size() >= orderNumber; }));
+        EXPECT_EQ(storedPicture(shop, orderNumber).size(), Form2->core.design.bmp1.size());
         Form3->ui->Button1->click();
     }
 
@@ -399,27 +437,12 @@
     EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
     EXPECT_TRUE(pageHtml(view).contains("ご注文を承りました"));
 
-    // The shop stored the same pixels: ink, frame and blank read back alike.
-    QImage stored(QDir(shop.dataDir.path()).filePath("orders/1.png"));
-    ASSERT_FALSE(stored.isNull());
-    stored = stored.convertToFormat(QImage::Format_RGBA8888);
-    const QImage &design = Form2->core.design.bmp1;
-    ASSERT_EQ(stored.size(), design.size());
-    int differing = 0, ink = 0;
-    for (int y = 0; y < design.height(); ++y)
-        for (int x = 0; x < design.width(); ++x) {
-            const QColor a = design.pixelColor(x, y), b = stored.pixelColor(x, y);
-            ink += a.green() > 128;
-            differing += (a.green() > 128) != (b.green() > 128) || (a.red() > 128) != (b.red() > 128)
-                || (a.blue() < 128) != (b.blue() < 128);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 159 * 39 / 2);
-    QFile index(QDir(shop.dataDir.path()).filePath("orders.tsv"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QByteArray line = index.readAll();
-    EXPECT_TRUE(line.contains("\taka\t")) << line.toStdString();
-    EXPECT_TRUE(line.contains("\t12\t")) << line.toStdString();
+    // The shop stored the same pixels, and one line for the order.
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsDesigned(shop, 1, 159 * 39 / 2));
+    const QList<QByteArray> lines = orderLines(shop);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("\taka\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("\t12\t")) << lines[0].toStdString();
 
     Form3->ui->Button1->click(); // "閉じる": back to the main window
     EXPECT_TRUE(visible(Window::Main));
@@ -448,10 +471,14 @@
     test::paintDesign(Form2->core.design, 280, false, [](int x, int y) { return x == y; });
     Form2->core.Panel7.ComboBox2 = 2;
 
-    orderThroughTheWebView(shop, 1);
-    orderThroughTheWebView(shop, 2);
+    ASSERT_NO_FATAL_FAILURE(orderThroughTheWebView(shop, 1));
+    ASSERT_NO_FATAL_FAILURE(orderThroughTheWebView(shop, 2));
     const QList<QByteArray> lines = orderLines(shop);
     ASSERT_EQ(lines.size(), 2);
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(line.contains("\taka\t")) << line.toStdString();
+        EXPECT_TRUE(line.contains("\t12\t")) << line.toStdString();
+    }
 
     QWebEngineView *view = Form3->ui->WebBrowser1;
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
@@ -460,6 +487,44 @@
     const QString cart = pageHtml(view);
     EXPECT_TRUE(cart.contains("<td>1</td>")) << cart.toStdString();
     EXPECT_TRUE(cart.contains("<td>2</td>")) << cart.toStdString();
+}
+
+// A square design ordered with the material the window starts with, then
+// with black buffalo at a larger size: each order in the shop names the
+// material chosen when it was sent and holds the design as it was then.
+TEST_F(OrderingWindows, EachOrderCarriesTheMaterialAndTheDesignOfItsMoment)
+{
+    test::LocalShop *running = startLocalShop();
+    ASSERT_NE(running, nullptr);
+    test::LocalShop &shop = *running;
+    test::paintDesign(Form2->core.design, 340, true, [](int x, int y) { return y > 150 && y < 190 && x > 60 && x < 280; });
+    Form2->core.Panel7.ComboBox2 = 11; // "角15"
+
+    ASSERT_NO_FATAL_FAILURE(orderThroughTheWebView(shop, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsDesigned(shop, 1, 219 * 39 / 2));
+
+    // Black buffalo, square 18 mm, chosen from the shop's list.
+    auto &ui = *Form_inzaiselect->ui;
+    form_assist->ui->Button1->click(); // "1b.印材サイズを決める"
+    ui.Button2->click(); // "印材と価格を表示"
+    const int kuro = indexOfEntry(Form_inzaiselect, "kuro", "角18");
+    ASSERT_GT(kuro, 9) << platform.messages.join("\n").toStdString();
+    ui.ComboBox1->setCurrentIndex(kuro);
+    ui.Button1->click(); // "閉じる"
+    ASSERT_EQ(Form2->core.design.width(), 400);
+
+    ASSERT_NO_FATAL_FAILURE(orderThroughTheWebView(shop, 2));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsDesigned(shop, 2, 0));
+
+    const QList<QByteArray> lines = orderLines(shop);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("\taka\t")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("\tkuro\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("\tkuro\t")) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains("\taka\t")) << lines[1].toStdString();
+    // The second order left the first one's picture as it was.
+    EXPECT_EQ(storedPicture(shop, 1).width(), 340);
+    EXPECT_EQ(storedPicture(shop, 2).width(), 400);
 }
 
 // The order page sent twice (the web view's reload of the shop's answer
@@ -496,6 +561,8 @@
     EXPECT_TRUE(first.contains("注文番号: 1")) << first.toStdString();
     EXPECT_TRUE(second.contains("注文番号: 1")) << second.toStdString();
     EXPECT_EQ(orderLines(shop).size(), 1);
+    EXPECT_EQ(storedPicture(shop, 1).width(), 280);
+    EXPECT_TRUE(storedPicture(shop, 2).isNull());
 }
 
 // Two runs of the application, one after the other, against one shop and in
@@ -671,6 +738,9 @@
     EXPECT_EQ(platform.messages,
               QStringList{"ご注文をショップに送れませんでした: ショップのサーバーに接続できませんでした (接続を拒否されました)"});
     EXPECT_TRUE(pageText(view).contains("このサイトにアクセスできません"));
+    // The shop holds nothing of the order the user was told about.
+    EXPECT_TRUE(orderLines(shop).isEmpty());
+    EXPECT_TRUE(storedPicture(shop, 1).isNull());
 }
 
 TEST_F(OrderingWindows, AFailedOrderAnswerOfTheShopIsToldWithItsStatus)
